When a message or question box has no owner window, it always opens in the middle of the primary screen. On a desktop with several screens, that may not be where the person is working. Such a box should open on the screen under the mouse pointer.

In `showEvent`, the box takes its screen from `parentWidget()->screen()` when it has a parent and from `QGuiApplication::primaryScreen()` otherwise. It then moves the centre of its frame to the centre of that screen's `availableGeometry()`. The boxes are owned by the active window, so a box has no parent when the program has no active window, probably while it is starting or while another program has the focus. Falling back to the primary screen then ignores where the person is, and a modal box on another monitor is easy to miss.

The mouse pointer is the best hint available without an owner, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I keep the owner first, because a box that belongs to a window should stay on that window's screen even if the pointer has wandered off. The choice now has three steps, which is too much for one conditional expression, so I move it into a small private function, `homeScreen()`, and leave the centring code as it is. `QCursor` needs its own include.

Take two 1920×1080 screens side by side with no panels, the primary one at (0, 0) and the other at (1920, 0), and the pointer at (2500, 400). Today a box without a parent is centred at about (959, 539), on the primary screen. With the new choice it is centred at about (2879, 539), on the screen with the pointer. If the pointer is at (300, 400), both give the primary screen.

`screenAt` returns `nullptr` when the position lies on no screen, for example in a gap between screens of different heights, and the primary screen remains the answer there. The existing `if (screen)` check still covers having no screen at all. A test should pin down that a box with a parent ignores the pointer, and that one without a parent follows it; the second needs a platform with at least two screens to tell the results apart.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -55,7 +56,7 @@
         void showEvent(QShowEvent *event) override
         {
             QMessageBox::showEvent(event);
-            QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+            QScreen *screen = homeScreen();
             if (screen) {
                 QRect frame = frameGeometry();
                 frame.moveCenter(screen->availableGeometry().center());
@@ -64,6 +65,18 @@
         }
 
     private:
+        // The screen to centre the box on: its owner's, or, for a box without
+        // an owner, the one under the mouse pointer, where the person most
+        // likely is. The primary screen serves when the pointer is on none.
+        QScreen *homeScreen() const
+        {
+            if (const QWidget *owner = parentWidget())
+                return owner->screen();
+            if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+                return pointed;
+            return QGuiApplication::primaryScreen();
+        }
+
         QAbstractButton *m_clicked = nullptr;
     };
 
